The text-to-number readers for doubles and integers each carry their own copy of the code that handles a leading plus or minus. That rule should be written once, so the two readers cannot drift apart. Decoded values must stay exactly as they are.

doubleFromText and integerFromText open the same way. Each skips blanks, sets negative to false, checks that the text is not empty and starts with '+' or '-', records whether it was a minus, and removes that character. The two copies match today, but nothing ties them together. If someone changed the sign rule in one of them, the same stored text could be read with a sign by one decode and without it by the other.

I want a small helper next to skipBlanks, takeSign, which takes the std::string_view by reference, removes at most one sign and returns whether it was a minus. I considered moving the skipBlanks call into it as well, but then its name would hide a second job, and one shared call per reader is not worth that. Merging the two readers is no option either: one parses into an unsigned magnitude, while the other first requires a digit or a point. With starts_with the explicit empty check is no longer needed, because starts_with is false for an empty view.

For " -12.9", both functions now skip the blank, set negative to true and go on with "12.9". With takeSign, the view is "-12.9" after skipBlanks, starts_with('-') is true, one character is removed, and parsing again continues with "12.9" and negative true. For "+7" the result is negative false and "7" in both versions.

The edge cases are a lone sign, an empty text and a doubled sign. "-" leaves an empty view with negative true, as before, and an empty text passes through untouched with negative false. "--5" must lose only its first minus, since the comment in doubleFromText relies on a second one being refused. A test should pin down "+7", "-7", "-", "--5" and the empty text through both decodeDoubleForKey and decodeIntegerForKey. Callers should notice no difference, and no header has to change, because the helper is local to this file.

@@ -28,16 +28,22 @@
     return start == std::string_view::npos ? std::string_view() : text.substr(start);
 }
 
+// Removes one leading sign, if there is any, and tells whether it was a minus. A second sign stays
+// in the text.
+bool takeSign(std::string_view& text)
+{
+    bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    return negative;
+}
+
 // The leading decimal number of a text, as the platform's string reads it;
 // 0 when the text does not start with one.
 double doubleFromText(std::string_view text)
 {
     text = skipBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
+    bool negative = takeSign(text);
     // from_chars would also accept "inf", "nan" and a second minus sign; requiring a digit or a
     // point here makes all of these read as 0. Trailing text is harmless: "1.5abc" gives 1.5.
     if (text.empty() || !(std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '.'))
@@ -65,11 +71,7 @@
 long integerFromText(std::string_view text)
 {
     text = skipBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
+    bool negative = takeSign(text);
     unsigned long long magnitude = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
     if (error == std::errc::result_out_of_range)
